The camera query test for the control object only ever poses the ghost one way: upright and unrotated at (5, 0, 0). It checks where the camera stands but not which way it looks. An arm laid along the world's axes instead of the shape's would pass, and so would a camera facing the wrong way. Please cover shapes that are turned, pitched and rolled, in both third and first person, and check the camera's orientation as well as its position. Also cover different values of cameraMaxDist. The existing checks must stay as strict as they are.

The fixture builds a MatrixF, sets only its position to (5, 0, 0), and hands it to the ghost through setTransform and setRenderTransform. A default MatrixF is the identity, so the ghost's right, forward and up axes coincide with the world's x, y and z. Every camera position checked from that pose is therefore ambiguous: an offset taken in the shape's space and the same offset taken in world space give the same point.

The second weakness is in the assertions. The loop reads query.cameraMatrix.getPosition() and compares x, y and z within 1e-4. It never looks at the three basis columns of the same matrix. A query that puts the camera in the right place but looks back along the arm, or loses the roll, passes today. For a view this matters as much as the position, because it decides what ends up on screen.

A concrete input shows the first gap. Suppose the arm is 2 long and the shape faces +x. The camera node is at (5, 0, 1.5), so the camera belongs at (3, 0, 1.5). A query that always stepped back along world y would answer (5, -2, 1.5), which is wrong by 2 in both x and y. With the present unrotated pose, (5, -2, 1.5) is the correct answer, so the mistake goes unnoticed.

I want the expectations to come from the conventions the program already documents. MatrixF keeps right, forward and up in columns 0, 1 and 2 and the position in column 3, and ShapeBase describes the eye transform as the object's transform times the eye node's. The nodes in the test shape have offsets but no rotation, so the camera should take the shape's own axes unchanged. That fact carries the orientation checks, so the comment above the shape text should state it.

For describing a pose I consider Euler angles, which MatrixF can build from directly. I prefer to write out the three axes. With angles, the test would depend on the same rotation code and sign conventions that the engine uses, and a reader would have to work out the expected point through sines and cosines. With axes written out, each expected position is a short sum: the ghost's position, plus 1.5 times up, minus the arm's length times forward.

That suggests a small Pose struct whose defaults are the upright axes, so Pose() reproduces exactly what the fixture sets up now. A fixture helper, stand, fills the three columns, sets the position to (5, 0, 0), and applies the matrix as both the transform and the render transform. Keeping the two equal is deliberate. Which of them the camera follows between ticks is a separate question, and I do not want these cases to depend on the answer.

Four rotated poses cover the ways the two readings can diverge. Facing +x and facing -y change only the yaw. In both, the eye stays at (5, 0, 1.5) and only the third-person camera moves, to (3, 0, 1.5) and (5, 2, 1.5) respectively. These cases isolate the direction of the arm, since the node offset along z is unaffected.

The pitched pose uses forward (0, 0.8, -0.6) and up (0, 0.6, 0.8), which gives unit vectors with simple decimals. The eye offset of 1.5 along up gives (5, 0.9, 1.2). Stepping back 2 along forward then subtracts 1.6 from y and adds 1.2 to z, so the third-person camera is at (5, -0.7, 2.4). This case shows that the node offset and the arm both follow the pitch, because ignoring either one gives a different point.

The last pose lies on its side, with up along +x and right along -z. The eye is then at (6.5, 0, 0) and the third-person camera at (6.5, -2, 0). Here the forward axis is still world y, so position alone says little about the camera's roll. The checks on right and up are what would catch a camera that levels itself. Each pose also has to be a right-handed rotation, meaning right cross forward equals up, and all four satisfy that.

The arm's length deserves its own test. ShapeBaseData has cameraMaxDist as a plain public field, and the existing loop already writes other camera fields through the ghost's datablock before each query. So I can set 0.5, 1 and 6 in turn and expect the third-person camera at y equal to minus that value, while the first-person camera stays at (5, 0, 1.5). The eye check is useful because it shows that a longer arm does not leak into the first-person view.

I keep all three lengths above ShapeBase::CameraNearFadeDist, which is 0.3. Below that distance the third-person camera is documented to hide the shape, and the fade value would be 0 rather than 1. The boundary involves what happens when something blocks the arm, which needs a solid object behind the ghost and is a different subject. For the lengths chosen here, the same expectation of a fade value of 1 holds as in the existing test. I also leave cameraMinDist alone, since how it enters the arm's length still has to be checked before a test depends on it.

The assertions belong in shared helpers, because three tests now compare the same things. expectNear compares two points at the existing tolerance of 1e-4 and labels the failure with a trace. expectCamera applies it to the position and the three axes of a query. expectView sets first or third person, runs the query, and checks the object, the camera and the fade value. The existing loop can then replace its three position comparisons with one expectCamera call and gain the orientation checks without losing anything.

One detail is where a fatal assertion can go. ASSERT_TRUE returns from the function it stands in, so it requires a void function, and expectView is one. If the query fails there, the helper stops before reading an unfilled CameraQuery, although the calling test continues to its next view. That is acceptable, since the traces for the pose and for the person identify each failure separately.

The rest is small. The file now manipulates matrix columns directly, so it should include math/mMatrix.h itself instead of relying on another header to bring it in. The opening comment should mention orientation and arm length so it still describes what the file covers. No engine code needs to change: the new expectations follow from the documented behaviour, and if one of them fails, that points to a fault in the camera query rather than in the test.

@@ -1,6 +1,6 @@
 // A control's camera query through a shape that is the connection's control object: the field of
 // view kept within the shape's limits, the third-person arm behind the camera node and the
-// first-person eye.
+// first-person eye, both turning with the shape, and the arm's length from the datablock.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,25 @@
 #include "game/processList.h"
 #include "game/shapeBase.h"
 #include "guiTestFixture.h"
+#include "math/mMatrix.h"
 #include "sim/netState.h"
 #include "ts/tsShapeLoader.h"
 
 namespace {
+
+// The way a shape stands: its axes in the world, upright and facing +y unless given.
+struct Pose {
+  Point3F right{1.0f, 0.0f, 0.0f};
+  Point3F forward{0.0f, 1.0f, 0.0f};
+  Point3F up{0.0f, 0.0f, 1.0f};
+};
+
+void expectNear(const Point3F& actual, const Point3F& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class GuiCameraQueryTest : public GuiTest {
 protected:
@@ -31,7 +46,8 @@
     GameCameraState::reset();
     mDir = std::filesystem::temp_directory_path() / ("camquery-" + std::to_string(::getpid()));
     std::filesystem::create_directories(mDir / "shapes");
-    // The eye and the camera node stand 1.5 above the origin; the body is a small box.
+    // The eye and the camera node stand 1.5 above the origin and have no rotation of their own:
+    // both face the way the shape does. The body is a small box.
     std::ofstream(mDir / "shapes" / "viewer.dts") << "tsshape 1\n"
                                                       "node root - 0 0 0\n"
                                                       "node eye root 0 0 1.5\n"
@@ -64,10 +80,7 @@
     ghost = dynamic_cast<ShapeBase*>(client->getControlObject());
     ASSERT_NE(ghost, nullptr);
     // The position is a subclass's to send: the ghost stands where the hero does by hand.
-    MatrixF at;
-    at.setPosition(Point3F(5, 0, 0));
-    ghost->setTransform(at);
-    ghost->setRenderTransform(at);
+    stand(Pose());
     view = make<GuiControl>("View");
   }
   void TearDown() override {
@@ -76,6 +89,34 @@
     NetState::reset();
     ResourceManager->reset();
     std::filesystem::remove_all(mDir);
+  }
+
+  // Puts the ghost at (5, 0, 0) in the pose, its render transform the same.
+  void stand(const Pose& pose) {
+    MatrixF at;
+    at.setColumn(0, pose.right);
+    at.setColumn(1, pose.forward);
+    at.setColumn(2, pose.up);
+    at.setPosition(Point3F(5, 0, 0));
+    ghost->setTransform(at);
+    ghost->setRenderTransform(at);
+  }
+  // The camera stands at position and has the axes of the pose.
+  void expectCamera(const CameraQuery& query, const Point3F& position, const Pose& pose) {
+    expectNear(query.cameraMatrix.getPosition(), position, "position");
+    expectNear(query.cameraMatrix.getRightVector(), pose.right, "right");
+    expectNear(query.cameraMatrix.getForwardVector(), pose.forward, "forward");
+    expectNear(query.cameraMatrix.getUpVector(), pose.up, "up");
+  }
+  // Asks the control for its camera in first or third person; the shape stays drawn.
+  void expectView(bool firstPerson, const Point3F& position, const Pose& pose) {
+    SCOPED_TRACE(firstPerson ? "first person" : "third person");
+    client->setFirstPerson(firstPerson);
+    CameraQuery query;
+    ASSERT_TRUE(view->processCameraQuery(&query));
+    EXPECT_EQ(query.object, ghost);
+    expectCamera(query, position, pose);
+    EXPECT_EQ(ghost->getFadeVal(), 1.0f);
   }
 
   std::filesystem::path mDir;
@@ -119,13 +160,45 @@
     EXPECT_EQ(GameGetCameraFov(), c.fov);
     EXPECT_EQ(query.nearPlane, GameCameraState::NearPlane);
     EXPECT_EQ(query.farPlane, GameCameraState::FarPlane);
-    const Point3F p = query.cameraMatrix.getPosition();
-    EXPECT_NEAR(p.x, c.camera.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.camera.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.camera.z, 1e-4f);
+    expectCamera(query, c.camera, Pose());
     // Nothing stands behind the hero, so the arm keeps the shape drawn.
     EXPECT_EQ(ghost->getFadeVal(), 1.0f);
   }
 }
 
+TEST_F(GuiCameraQueryTest, TheArmAndTheEyeTurnWithTheShape) {
+  struct Case {
+    const char* name;
+    Pose pose;
+    Point3F arm;  // the third-person camera: 1.5 along up, 2 back along forward
+    Point3F eye;  // the first-person camera: 1.5 along up
+  };
+  const Case cases[] = {
+      {"facing +x", {Point3F(0, -1, 0), Point3F(1, 0, 0), Point3F(0, 0, 1)},
+       Point3F(3, 0, 1.5f), Point3F(5, 0, 1.5f)},
+      {"facing -y", {Point3F(-1, 0, 0), Point3F(0, -1, 0), Point3F(0, 0, 1)},
+       Point3F(5, 2, 1.5f), Point3F(5, 0, 1.5f)},
+      {"pitched down", {Point3F(1, 0, 0), Point3F(0, 0.8f, -0.6f), Point3F(0, 0.6f, 0.8f)},
+       Point3F(5, -0.7f, 2.4f), Point3F(5, 0.9f, 1.2f)},
+      {"on its side", {Point3F(0, 0, -1), Point3F(0, 1, 0), Point3F(1, 0, 0)},
+       Point3F(6.5f, -2, 0), Point3F(6.5f, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand(c.pose);
+    expectView(false, c.arm, c.pose);
+    expectView(true, c.eye, c.pose);
+  }
+}
+
+TEST_F(GuiCameraQueryTest, TheDatablockGivesTheLengthOfTheArm) {
+  // All longer than CameraNearFadeDist, so the shape stays drawn.
+  for (const F32 maxDist : {0.5f, 1.0f, 6.0f}) {
+    SCOPED_TRACE(std::to_string(maxDist));
+    ghost->getShapeData()->cameraMaxDist = maxDist;
+    expectView(false, Point3F(5, -maxDist, 1.5f), Pose());
+    expectView(true, Point3F(5, 0, 1.5f), Pose());
+  }
+}
+
 }  // namespace
